Device stacks do not stay sound when devices are deleted or attached out of the usual order. IoDeleteDevice leaves neighbouring devices pointing at memory that may be gone. IoAttachDeviceToDeviceStack accepts a source that is already attached, already in the target's stack or being deleted, and leaves StackSize too small for devices sitting on the source.

Wanted: a device stays in memory while another is attached on top of it, deleting a device takes it off the one below, unsound attaches return null, StackSize suits the whole joined stack, and stack sizes too large for an IRP to count are refused.

A device stack is held together by two pointers: AttachedDevice in the lower device and AttachedTo in the extension of the upper one. IoAttachDeviceToDeviceStack sets both and IoDetachDevice clears both. IoDeleteDevice touches neither. It sets kDeletePending, removes the name, unlinks the device from its driver's list and drops a reference. After that the memory may be gone, while a neighbour above or below still points at it.

Take a lower device L with an upper device U on top, and call IoDeleteDevice(U) without a detach. Today L->AttachedDevice still holds U. If that was U's last reference, the next IoGetAttachedDevice(L) walks into freed memory. IoGetAttachedDeviceReference(L) is worse, because it also calls ObReferenceObject on whatever address it reached. With the change, the deletion clears L->AttachedDevice under the mutex, so both calls return L.

The opposite order is also a problem. If L is deleted first, U's AttachedTo dangles, and a driver that then runs the normal removal step, IoDetachDevice(L), reads target->AttachedDevice out of a block that may already be freed. An upper driver cannot easily prevent this, because it does not control when the lower device goes away. So L has to outlive the link, and clearing pointers alone is not enough.

I therefore let the link own a reference on the lower device. Attaching takes it with ObReferenceObject, and detaching gives it back. IoDeleteDevice(L) then drops only the creation reference, and L's memory stays until U detaches or is itself deleted. Drivers forward requests through AttachedTo or through the pointer the attach returned, so keeping that address valid matters more than freeing the block early.

I considered clearing both sides when the lower device is deleted, without any reference. That would leave U with a null AttachedTo while its driver still holds its own copy of the pointer, so the dangling address would only move out of sight. Cutting the links in the destroy callback is the other option, but it would take the names mutex from inside the object code, and I would first have to check the lock order there. Referencing under the mutex is already done in IoGetAttachedDeviceReference, so the chosen way adds no new nesting.

The release needs the opposite care. ObDereferenceObject may free a device, so both IoDetachDevice and IoDeleteDevice collect the lower device under the mutex and dereference it after the lock is gone. IoDeleteDevice already follows that rule for the device being deleted, and its comment has to mention the second one now.

Deleting a device from the middle of a stack needs a decision. I cut only the link below it. The stack underneath then ends at the lower device, and the devices above stay attached to the deleted one, which their link keeps in memory. Joining the upper and lower parts directly would change AttachedTo without the upper driver knowing, while its saved pointer would still name the deleted device.

Attaching must also refuse what would break these links. Today a source equal to a target with nothing on top becomes its own AttachedDevice, and every later walk to the top loops forever while holding the mutex. A source that is already attached elsewhere gets a new AttachedTo, while its old lower device still points at it. A source marked kDeletePending gets a link that no deletion will ever cut. The only refusal so far is for a top that is being deleted, and it returns null. The new refusals return null as well, so a caller that checks the result already handles them.

The loop check can be simple. A stack has exactly one top, so if the walk up from the source ends at the same device as the walk up from the target, the two are in one stack. With three devices A, B, C stacked in that order, attaching A to C finds C as both tops and is refused. This also covers attaching a device to itself.

StackSize has a quieter fault. Suppose A, B and C each start with StackSize 1, C is attached to B, and then B is attached to A. The first attach gives C 2. The second gives B 2 and leaves C at 2, although a request entering at C now passes three drivers. An IRP sized from C is one location short. With the change, the second attach raises C to 3.

For the devices above the source I only raise values. StackSize goes up to one more than the device below if it is smaller, and AlignmentRequirement is lifted to the one below if it is smaller. A driver may have asked for a larger StackSize, and spare locations in an IRP are harmless, so lowering it would gain nothing. The source itself still gets exactly top->StackSize + 1 and the top's AlignmentRequirement, as it does now.

There is also an upper bound. InitIrp stores stackSize + 1 in CurrentLocation, which is a CCHAR. Where char is signed, a stack size of 127 makes it -128, and an IRP that should sit above its last location appears to sit below the first. The largest usable size is therefore 126. An attach that would need more is refused before any field is written, IoAllocateIrp returns null above it as it does below 1, and AllocateReservedIrp stops the kernel, since its callers cannot accept null.

The reference keeps the device object alive, not the driver behind it. A deleted device still leaves its driver's list immediately, so the driver object can probably be deleted while an upper device holds the old lower one. I leave that order to whoever unloads the driver, because refusing the unload would change teardown sequences that work today. The usual order, detach and then delete, still leaves both devices unlinked and the link's reference returned.

Tests should pin down both deletion orders. After the upper device is deleted, IoGetAttachedDevice on the lower one returns the lower one. After the lower device is deleted first, IoDetachDevice on it is safe and releases it. Further cases are the A, B, C sizes ending at 1, 2 and 3, null for self-attachment, for a second attach without a detach and for a source being deleted but still referenced, and the 126 and 127 boundary in IoAllocateIrp. A refused attach should also leave StackSize and both link pointers as they were.

@@ -11,7 +11,9 @@
 
 // Builds driver and device objects, links devices into stacks, and moves IRPs down those stacks
 // and back up. A driver object heads a list of its devices; one mutex guards that list, the table
-// of device names and the links between stacked devices. An IRP starts above its last stack
+// of device names and the links between stacked devices. A link holds a reference on its lower
+// device, so a device deleted under others keeps its memory until the one on top detaches or is
+// deleted itself; deleting a device also cuts the link below it. An IRP starts above its last stack
 // location: IoCallDriver steps down one location for each driver, and IoCompleteRequest steps back
 // up, running completion routines until one keeps the IRP or the top is reached. Cancellation runs
 // beside this under a spin lock of its own.
@@ -19,8 +21,11 @@
 const ULONG kDeviceTag = qz::kernelmode::Tag("IoDv");
 const ULONG kIrpTag = qz::kernelmode::Tag("Irp ");
 // Bit in ExtensionFlags. Once set it stays set: it makes a second IoDeleteDevice stop and keeps
-// new devices from attaching on top.
+// the device from getting a new neighbour, whether above it or below.
 constexpr ULONG kDeletePending = 1;
+// The largest stack size of an IRP, and so of a device. CurrentLocation starts at StackCount + 1,
+// which must still fit a CCHAR: 126 gives 127, while 127 would wrap to -128 where char is signed.
+constexpr CCHAR kMaxStackSize = 126;
 constexpr UCHAR kCompleted = 1;
 
 struct Names {
@@ -38,6 +43,66 @@
 // Rounds up to a multiple of 16 so that parts laid out in one block stay aligned: 20 becomes 32,
 // while 16 and 0 stay as they are.
 constexpr size_t RoundUp(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// The functions from here to UnlinkFromBelow read or change the links of device stacks. Their
+// caller holds the mutex of TheNames().
+bool IsDeletePending(const DEVICE_OBJECT* device) {
+  return (device->DeviceObjectExtension->ExtensionFlags & kDeletePending) != 0;
+}
+
+PDEVICE_OBJECT TopOf(PDEVICE_OBJECT device) {
+  while (device->AttachedDevice) device = device->AttachedDevice;
+  return device;
+}
+
+// Whether `source`, with whatever is already attached on top of it, may go on `top`, the top of
+// another stack. Changes nothing, so a refused attach leaves both stacks as they were.
+bool CanAttach(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  // IoDeleteDevice has already cut the links of a device it marked; a link made after that would
+  // never be cut.
+  if (IsDeletePending(source) || IsDeletePending(top)) return false;
+  // Still attached elsewhere: the old lower device would go on pointing at it.
+  if (source->DeviceObjectExtension->AttachedTo) return false;
+  // A stack has one top, so equal tops mean one stack, and the link would close a loop. This
+  // includes a device attached to itself.
+  if (TopOf(source) == top) return false;
+  // The sizes LinkOnTop is going to set, from the source up to the new top.
+  int size = top->StackSize + 1;
+  for (PDEVICE_OBJECT d = source->AttachedDevice; d; d = d->AttachedDevice) {
+    size++;
+    if (d->StackSize > size) size = d->StackSize;
+  }
+  return size <= kMaxStackSize;
+}
+
+// Makes the link that CanAttach has allowed. The reference on `top` belongs to the link, and
+// whoever cuts the link gives it back.
+void LinkOnTop(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  ObReferenceObject(top);
+  top->AttachedDevice = source;
+  source->DeviceObjectExtension->AttachedTo = top;
+  source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
+  source->AlignmentRequirement = top->AlignmentRequirement;
+  // Devices that were on the source before now have more drivers below them. Their values are only
+  // raised, since a driver may have asked for more and spare stack locations do no harm.
+  PDEVICE_OBJECT below = source;
+  for (PDEVICE_OBJECT d = source->AttachedDevice; d; d = d->AttachedDevice) {
+    if (d->StackSize <= below->StackSize) d->StackSize = static_cast<CCHAR>(below->StackSize + 1);
+    if (d->AlignmentRequirement < below->AlignmentRequirement) d->AlignmentRequirement = below->AlignmentRequirement;
+    below = d;
+  }
+}
+
+// Cuts the link between `device` and the one it is attached to, and returns that lower device, or
+// null when there is none. The caller then owes the link's ObDereferenceObject, which must wait
+// until the mutex is released because it may free the lower device.
+PDEVICE_OBJECT UnlinkFromBelow(PDEVICE_OBJECT device) {
+  PDEVICE_OBJECT below = device->DeviceObjectExtension->AttachedTo;
+  if (!below) return nullptr;
+  below->AttachedDevice = nullptr;
+  device->DeviceObjectExtension->AttachedTo = nullptr;
+  return below;
+}
 
 // Fills every dispatch slot of a new driver object. The status is returned as a constant because
 // the IRP must not be read once IoCompleteRequest has had it.
@@ -58,7 +123,7 @@
   irp->Type = IO_TYPE_IRP;
   irp->Size = IoSizeOfIrp(stackSize);
   irp->StackCount = stackSize;
-  irp->CurrentLocation = static_cast<CCHAR>(stackSize + 1);
+  irp->CurrentLocation = static_cast<CCHAR>(stackSize + 1);  // fits up to kMaxStackSize
   irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
 }
 
@@ -70,6 +135,7 @@
 // null, and the block is used without a null check.
 PIRP AllocateReservedIrp(CCHAR stackSize) {
   if (stackSize < 1) Stop("a request the kernel must send has no stack");
+  if (stackSize > kMaxStackSize) Stop("a request the kernel must send has too deep a stack");
   auto* irp = static_cast<PIRP>(AllocateReservedBlock(IoSizeOfIrp(stackSize), kIrpTag));
   InitIrp(irp, stackSize);
   return irp;
@@ -168,12 +234,15 @@
   if (qz::kernelmode::ObjectTypeOf(device) != *IoDeviceObjectType)
     qz::kernelmode::Stop("IoDeleteDevice of something that is not a live device", device);
   qz::kernelmode::RemoveDeviceTimer(device);
+  PDEVICE_OBJECT below = nullptr;
   {
     auto& names = TheNames();
     std::lock_guard lock(names.mutex);
-    if (device->DeviceObjectExtension->ExtensionFlags & kDeletePending)
-      qz::kernelmode::Stop("device deleted twice", device);
+    if (IsDeletePending(device)) qz::kernelmode::Stop("device deleted twice", device);
     device->DeviceObjectExtension->ExtensionFlags |= kDeletePending;
+    // From here on the stack below no longer leads to this device. A device attached on top stays
+    // attached: its link keeps this one in memory until it is cut.
+    below = UnlinkFromBelow(device);
     std::erase_if(names.devices, [device](const auto& e) { return e.second == device; });
     // Walks the pointers that lead to each device instead of the devices, so removing the newest
     // one, held in the driver's own field, needs no special case.
@@ -185,51 +254,58 @@
     }
     device->NextDevice = nullptr;
   }
-  // Comes last and outside the lock, because it may free the device that the steps above still
-  // use.
+  // These come last and outside the lock, because they may free the devices that the steps above
+  // still use. The first gives back the reference of the link that was cut, the second the one the
+  // device was created with.
+  if (below) ObDereferenceObject(below);
   ObDereferenceObject(device);
 }
 
-// The target may sit anywhere in its stack; the source goes on the current top, and null comes
-// back if that top is being deleted. StackSize grows by one per layer, so over a top with 2 the
-// source gets 3, enough locations for an IRP to pass every driver below.
+// The target may sit anywhere in its stack; the source goes on the current top. StackSize grows by
+// one per layer, so over a top with 2 the source gets 3, enough locations for an IRP to pass every
+// driver below, and devices already on the source are raised to match. Null comes back, with
+// nothing changed, if
+// - the source or that top is being deleted,
+// - the source is still attached to another device,
+// - the source belongs to the target's stack already, or
+// - the joined stack would need more than kMaxStackSize locations.
+// Until the link is cut, the device returned stays in memory even if it is deleted.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
   std::lock_guard lock(TheNames().mutex);
-  PDEVICE_OBJECT top = target;
-  while (top->AttachedDevice) top = top->AttachedDevice;
-  if (top->DeviceObjectExtension->ExtensionFlags & kDeletePending) return nullptr;
-  top->AttachedDevice = source;
-  source->DeviceObjectExtension->AttachedTo = top;
-  source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-  source->AlignmentRequirement = top->AlignmentRequirement;
+  PDEVICE_OBJECT top = TopOf(target);
+  if (!CanAttach(source, top)) return nullptr;
+  LinkOnTop(source, top);
   return top;
 }
 
 // Takes the lower device, the one IoAttachDeviceToDeviceStack returned, not the one being removed.
-// The detached device keeps its StackSize.
+// The detached device keeps its StackSize. If the lower device was deleted in the meantime, the
+// link may have been all that kept it, so the caller must not use it afterwards.
 void IoDetachDevice(PDEVICE_OBJECT target) {
-  std::lock_guard lock(TheNames().mutex);
-  PDEVICE_OBJECT attached = target->AttachedDevice;
-  if (!attached) return;
-  attached->DeviceObjectExtension->AttachedTo = nullptr;
-  target->AttachedDevice = nullptr;
+  PDEVICE_OBJECT below = nullptr;
+  {
+    std::lock_guard lock(TheNames().mutex);
+    if (target->AttachedDevice) below = UnlinkFromBelow(target->AttachedDevice);
+  }
+  // Outside the lock, because it may free the device.
+  if (below) ObDereferenceObject(below);
 }
 
 // Takes no reference, so the caller must keep the stack alive by other means while using the
 // result.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT device) {
   std::lock_guard lock(TheNames().mutex);
-  while (device->AttachedDevice) device = device->AttachedDevice;
-  return device;
+  return TopOf(device);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT device) {
   std::lock_guard lock(TheNames().mutex);
-  while (device->AttachedDevice) device = device->AttachedDevice;
-  // Done under the lock so that no attach or detach can change the top between finding it and
-  // referencing it.
-  ObReferenceObject(device);
-  return device;
+  PDEVICE_OBJECT top = TopOf(device);
+  // Done under the lock so that no attach, detach or deletion can change the top between finding
+  // it and referencing it. IoDeleteDevice cuts a device off the one below under the same lock
+  // before it gives up its reference, so a top reached through a link is still alive here.
+  ObReferenceObject(top);
+  return top;
 }
 
 USHORT IoSizeOfIrp(CCHAR stackSize) {
@@ -237,7 +313,7 @@
 }
 
 PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
-  if (stackSize < 1) return nullptr;
+  if (stackSize < 1 || stackSize > kMaxStackSize) return nullptr;
   auto* irp = static_cast<PIRP>(qz::kernelmode::AllocateKernelBlock(IoSizeOfIrp(stackSize), kIrpTag));
   if (irp) InitIrp(irp, stackSize);
   return irp;
